Animation clips can only move between keys at constant speed, so panels and placeholder art start and stop abruptly unless an author types many intermediate keys by hand. Let asset files name an ease: as `"ease"` on a clip or a track, or as a third element of a key, where it shapes the way to the next key. The closest setting wins. The names wanted are `linear`, `in`, `out`, `inOut`, `outBack` (a slight overshoot) and `step` (hold, then jump). An unknown name should be logged and play as linear. Assets that name no ease must play as they do today.

The loader reads each key as two numbers, a time and a value, and `AnimTrack::Sample` joins neighbouring keys with `Lerp`. Speed is therefore constant inside a segment and changes abruptly at each key. An author who wants a panel to slow down as it arrives has to approximate the curve with extra keys in the JSON. A third element in a key is silently ignored, because only `k.at(0)` and `k.at(1)` are read.

The need is a way to name a curve in the asset. The natural place for it is the key, since the segment that starts there is what gets shaped. Writing the same name on every key of a clip would be tedious, so I also accept `"ease"` on the track and on the clip. The key overrides the track, the track overrides the clip, and without any of them the segment is linear.

The obvious implementation stores the ease in `AnimKey` and evaluates it in `Sample`. `AnimKey` is declared in the header with only `t` and `v`, and other code may build such keys directly. I prefer to leave the type alone and turn an eased segment into a run of short linear ones at load time. `Sample` then keeps its contract of being linear between keys, and everything that consumes a clip works without knowing about eases.

Baking costs accuracy, so I check the step count. With `kEaseSteps` at 24, linear pieces deviate from a curve by at most its largest second derivative divided by 8 × 24². `outBack` has the strongest bend, about 12.8 at its start, which gives a deviation just under 0.3% of the difference between the two keys. For a move of 120 units that is about a third of a unit, which is too small to notice in a moving picture.

Take a track with keys (0, 0) and (0.5, 120). At time 0.125 the present code is a quarter of the way through and returns 30. If the first key becomes `[0, 0, "out"]`, the share at a quarter is 1 − 0.75², which is 0.4375, so the new result is 52.5. A quarter is the sixth of the 24 steps, so this time falls on a baked key and the approximation plays no part in the number.

`step` needs no curve. The existing comment beside the sort already explains that two keys with equal times make a step, so I use that rule: the old value is repeated at the time of the next key, just before that key. With `[0, 1, "step"]`, `[0.5, 3]` and `[1, 3]`, the baked keys are (0, 1), (0.5, 1), (0.5, 3) and (1, 3). Time 0.5 still gives 1 and time 0.6 gives 3, whereas today 0.5 gives 3 after a steady climb.

There is one difference at the end of a track. `Sample` returns the last value as soon as the time reaches the last key, so a `step` into the final key shows the new value exactly at that time. This is what I want, because a clip that ends on its last key then holds the final value instead of the one before the jump.

Order matters in the loader. The keys may be out of order in the file, and an ease belongs to its key, not to a position in the list. I therefore keep each key and its ease together in `EasedKey`, apply the same stable sort by time, and bake only afterwards. Baking first would shape segments between keys that are not neighbours in time. An ease on the last key has no following segment, so it has no effect.

Some segments should produce no extra keys. A linear one passes through untouched, so a track without eases ends up with exactly the sorted keys it has now. A segment whose keys share a time has no duration to shape, and one whose keys share a value is treated as flat. For `outBack` that agrees with the formula, since the overshoot is a share of the difference and the difference is zero.

Baking makes tracks longer: two eased keys become 25. `Sample` currently walks the keys from the start until it finds the one that closes the segment, and it probably runs for each track on each frame. I replace that walk with `std::partition_point`, which finds the same key in about five comparisons for such a track. The keys are sorted by time, so the condition for a binary search holds.

The search predicate is written as `!(time <= k.t)` and not as `k.t < time`. The two agree for ordinary numbers but differ for NaN. In the present loop a NaN time satisfies no comparison and falls through to the last value. With the negated form the search runs to the end and the function also returns the last value, so even that odd input gives the same result. For keys with equal times, both versions pick the first of them.

A misspelt name should not cost the author the whole asset. `EaseFromName` logs a warning with the clip name and the unknown ease, then returns `Ease::Linear`, so the clip still plays. That is why `clip.name` has to be read before the clip's own ease. A third key element that is not a string stays ignored as it is now. An `"ease"` on a clip or track that is not a string throws from the JSON library, just as a wrongly typed `"property"` does.

Overshoot deserves a thought, because `outBack` peaks about 10% beyond the target before it settles. For positions, rotation and scale that is the purpose. Fill is clamped to 0..1 by `SetFillAmount`, and alpha is probably clamped where it is applied, which I still have to check. Playing a state backwards walks the same curve in reverse, so an `out` segment speeds up when it is played from its end.

The existing tests build controllers from JSON text through `FromJson`, so new cases can do the same and call `Sample` directly. They should pin 52.5 for the `out` example, 30 for the same keys without an ease, and the `step` values at 0.5 and 0.6. One case should check that a key's ease beats its track's and a track's beats its clip's, and another that keys listed out of order keep their own eases. An unknown name should give the linear value, and a track without eases should keep its key count.

@@ -5,6 +5,11 @@
  * routine started in OnEnable and stopped in OnDisable or OnDestroy calls Update with the layer's
  * time. Loaded assets are shared and constant, so changing state such as parameter values lives in
  * the components, whose clip pointers stay valid only while they hold that asset.
+ *
+ * A clip, a track or a single key may name an ease, and the closest one wins: "ease": "out" on a
+ * clip or track, or a third element on a key, as in [0, 0, "out"], which shapes the way from that
+ * key to the next. The names are linear (the default), in, out, inOut, outBack and step. Eases are
+ * turned into plain linear keys while loading, so nothing after FromJson knows about them.
  */
 #include "engine/animation.h"
 
@@ -27,6 +32,46 @@
 namespace {
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// How a value travels from one key to the next.
+enum class Ease { Linear, In, Out, InOut, OutBack, Step };
+
+// Linear pieces an eased segment is cut into. At 24 the strongest bend, the start of outBack, is
+// off by less than 0.3% of the difference between the two keys.
+constexpr int kEaseSteps = 24;
+// Makes outBack pass its target by about a tenth of the way before it settles.
+constexpr float kBackOvershoot = 1.70158f;
+
+// An unknown name is logged and plays as linear, so a typing error does not cost the whole asset.
+Ease EaseFromName(const std::string& name, const std::string& clipName) {
+  if (name == "in") return Ease::In;
+  if (name == "out") return Ease::Out;
+  if (name == "inOut") return Ease::InOut;
+  if (name == "outBack") return Ease::OutBack;
+  if (name == "step") return Ease::Step;
+  if (name != "linear") Log().warn("animation clip '{}' names unknown ease '{}'", clipName, name);
+  return Ease::Linear;
+}
+
+// The ease set on a clip or track, or the fallback when it sets none.
+Ease EaseOf(const nlohmann::json& j, Ease fallback, const std::string& clipName) {
+  return j.contains("ease") ? EaseFromName(j.at("ease").get<std::string>(), clipName) : fallback;
+}
+
+// The share of the value difference covered after the share u of the time. Every curve runs from
+// 0 at 0 to 1 at 1; a quarter of the way in time, out has covered 0.4375.
+float EaseShare(Ease ease, float u) {
+  const float w = 1 - u;
+  switch (ease) {
+    case Ease::In: return u * u;
+    case Ease::Out: return 1 - w * w;
+    case Ease::InOut: return u * u * (3 - 2 * u);
+    case Ease::OutBack: return 1 - w * w * ((kBackOvershoot + 1) * w - kBackOvershoot);
+    case Ease::Linear:
+    case Ease::Step: break;
+  }
+  return u;
+}
 
 // Empty parts are skipped, so "" gives the root itself and "a//b" means "a/b". A child that is not
 // found makes the result null and ends the walk.
@@ -64,6 +109,39 @@
   return layer->Run(Drive(Ref<C>(c)));
 }
 
+// A key as the asset gives it, with the ease of the segment it starts.
+struct EasedKey {
+  AnimKey key;
+  Ease ease;
+};
+
+// Adds the keys strictly needed between two neighbours; the neighbours themselves are not added.
+void BakeSegment(std::vector<AnimKey>& out, const EasedKey& from, const AnimKey& to) {
+  const AnimKey& a = from.key;
+  const float span = to.t - a.t;
+  if (from.ease == Ease::Linear || span <= 0 || a.v == to.v) return;
+  if (from.ease == Ease::Step) {
+    // The old value again at the next key's time: two keys with equal times make the jump.
+    out.push_back({to.t, a.v});
+    return;
+  }
+  for (int i = 1; i < kEaseSteps; ++i) {
+    const float u = static_cast<float>(i) / kEaseSteps;
+    out.push_back({a.t + span * u, Lerp(a.v, to.v, EaseShare(from.ease, u))});
+  }
+}
+
+// Expects ascending times. Without eases the result is the same keys.
+std::vector<AnimKey> BakeKeys(const std::vector<EasedKey>& eased) {
+  std::vector<AnimKey> out;
+  out.reserve(eased.size());
+  for (size_t i = 0; i < eased.size(); ++i) {
+    if (i > 0) BakeSegment(out, eased[i - 1], eased[i].key);
+    out.push_back(eased[i].key);
+  }
+  return out;
+}
+
 }  // namespace
 
 float AnimTrack::Sample(float time) const {
@@ -72,15 +150,14 @@
   if (time >= keys.back().t) return keys.back().v;
   // The first key at or after the time closes the segment: with keys (0, 0) and (0.5, 120), time
   // 0.125 is a quarter of the way and gives 30.
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const AnimKey& b = keys[i];
-    if (time <= b.t) {
-      const AnimKey& a = keys[i - 1];
-      float span = b.t - a.t;
-      return span > 0 ? Lerp(a.v, b.v, (time - a.t) / span) : b.v;
-    }
-  }
-  return keys.back().v;
+  // Eased segments hold many keys, hence the binary search. The negated comparison sends a NaN
+  // time to the end, where the last value is returned.
+  auto next = std::partition_point(keys.begin() + 1, keys.end(), [time](const AnimKey& k) { return !(time <= k.t); });
+  if (next == keys.end()) return keys.back().v;
+  const AnimKey& a = *(next - 1);
+  const AnimKey& b = *next;
+  float span = b.t - a.t;
+  return span > 0 ? Lerp(a.v, b.v, (time - a.t) / span) : b.v;
 }
 
 const AnimClip* AnimatorController::FindClip(const std::string& clipName) const {
@@ -101,6 +178,8 @@
   for (auto& cj : j.value("clips", nlohmann::json::array())) {
     AnimClip clip;
     clip.name = cj.value("name", std::string());
+    // Read after the name, which the warning about an unknown ease mentions.
+    const Ease clipEase = EaseOf(cj, Ease::Linear, clip.name);
     // A negative length becomes 0, which both players handle as a separate case because they
     // divide by the length or loop on it.
     clip.length = std::max(0.0f, cj.value("length", 0.0f));
@@ -109,12 +188,19 @@
       AnimTrack t;
       t.target = tj.value("target", std::string());
       t.property = tj.value("property", std::string());
-      for (auto& k : tj.value("keys", nlohmann::json::array()))
-        t.keys.push_back({k.at(0).get<float>(), k.at(1).get<float>()});
+      const Ease trackEase = EaseOf(tj, clipEase, clip.name);
+      std::vector<EasedKey> eased;
+      for (auto& k : tj.value("keys", nlohmann::json::array())) {
+        EasedKey e{{k.at(0).get<float>(), k.at(1).get<float>()}, trackEase};
+        if (k.size() > 2 && k.at(2).is_string()) e.ease = EaseFromName(k.at(2).get<std::string>(), clip.name);
+        eased.push_back(e);
+      }
       // Sample needs ascending times. Stability keeps keys with equal times in file order, which
       // makes a step: after (0.5, 1) and (0.5, 3), a middle pair, time 0.5 still gives 1 and later
-      // times start from 3.
-      std::stable_sort(t.keys.begin(), t.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.t < b.t; });
+      // times start from 3. Each key takes its ease along, so baking has to come after the sort.
+      std::stable_sort(eased.begin(), eased.end(),
+                       [](const EasedKey& a, const EasedKey& b) { return a.key.t < b.key.t; });
+      t.keys = BakeKeys(eased);
       clip.tracks.push_back(std::move(t));
     }
     c.animationClips.push_back(std::move(clip));
